When `--import` runs, its messages leave the administrator guessing. A file with a syntax error gets only "is not JSON", with no hint of where in a long document the mistake is. A successful import gives only the new version number, not which settings or rules it altered.

Please make the import say roughly where the parser stopped, by line and column, and list on standard error what the new version changed, in the words the history uses. If the history cannot supply those changes, it should say so. Exit statuses, and which documents are accepted, must stay as they are.

The import has two places where it knows more than it says. When `cJSON_Parse` returns null, `importConfigurationFile` returns status 1 with the message "FILE is not JSON" and discards the position the parser had reached. When the import succeeds, it prints only "imported as version N". Someone who has edited an exported document by hand therefore gets no help in finding a missing comma, and someone restoring a backup cannot see from the output what has just changed.

Take a file whose first line is an opening brace, whose second is `  "schema": 1` without the comma, and whose third is `  "settings": {}`. Today the output is "webcfgd: backup.json is not JSON". The parser gives up at the quote that opens `"settings"`, so the new message is "webcfgd: backup.json is not JSON, near line 3, column 3". That is the line where an administrator notices that the comma before it is missing.

To get the position I call `cJSON_ParseWithOpts` with a pointer for the stopping place and 0 for its last argument. That argument controls whether text after the document is an error, and 0 keeps the rule that `cJSON_Parse` applies, so the same texts are accepted as before. `cJSON_GetErrorPtr` would also give a position, but it reads a global kept inside the library. A local pointer belongs plainly to this one parse, and I start it at the beginning of the text so that it always holds something valid.

The wording has to be "near", because the library does not always stop exactly on the offending byte. With a trailing comma before a closing brace, for instance, it probably reports the byte after the brace. Counting is simple: lines and columns start at 1, and a newline before the stopping place starts a new line. A column counts bytes, so a line with accented characters can show a slightly larger column than an editor does. An empty file gives line 1, column 1, and a file cut off after a final newline gives the start of the line that would have followed. I include the column as well as the line because a document without line breaks is legitimate, and there a line number alone says nothing.

For the successful case the store already has what is needed. `apmib::versionChanges` returns the items a version touched, as they were before and after it, and `config::describeChanges` turns two such pictures into the administrator's words. Using both means the import describes a rule in the same terms as the history does, and this file does not need to know anything about record layouts or field names.

Suppose the store is at version 41 and the document adds one filter rule. Today the output ends with "webcfgd: backup.json imported as version 42". With the change, that line is followed by "webcfgd: items changed: 1" and an indented line such as "IP/port filter: rule 192.168.1.23 TCP 80-443 added". The count comes first so that it is useful even when the list is long. I print the whole list and do not shorten it with `summaryLine`, because an import can replace everything at once, and the fourth or fortieth change may be the unexpected one.

I considered taking a snapshot before the import and another after it, which would not depend on the history at all. However, it reads the whole store twice, and it adds a failure before the import that would need its own status. `versionChanges` runs only after the import has succeeded, so whatever it returns cannot affect the outcome. Its weakness is that the history has a size budget and large imports use it up, so a very large import might not be kept. In that case the output says that the history does not hold the version and that its changes are not listed. Silence there would look like an import that changed nothing.

The lookup has to sit between `importDocument` and `apmib_request_end`, because the store is used only within a request. It is guarded by `outcome == ChangeOutcome::Done` and by `version != before`. Without the second condition, a document equal to the store would fetch the changes of an older version that this import did not make. From the lookup, only its success flag and the two images are used after the request. Turning them into words and printing them happens afterwards, as this file already keeps printing outside.

The list is printed before the apply status is read. The comment there says the new version stays stored even when 3 is returned, so the changes are real in that case too, and the administrator needs them most then. The "could not apply" message still comes last, and the returned values do not change. Everything new goes to standard error like the other messages.

A test should pin the missing-comma document to status 1 with "line 3, column 3", and an empty file to line 1, column 1. It should also check that an import that adds one rule returns 0 and names that rule, and that importing the same document again prints no list. A refused apply should still list the changes and return 3. Any existing check that compares the whole "is not JSON" line would need a look, although the start of that message is unchanged.

@@ -3,7 +3,8 @@
  * functions return a status: 0 for success, 1 for a file whose content is refused, 2 when a file
  * or the store fails, 3 when the version was stored but could not be applied. The store is used
  * only between apmib_request_begin and apmib_request_end, with parsing and printing kept outside.
- * Messages go to standard error, which leaves standard output clean for an export to "-".
+ * Messages go to standard error, which leaves standard output clean for an export to "-". An
+ * import tells there what the new version changed, or about where a file stops being JSON.
  */
 #include "daemon/config_file.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace webcfgd {
 namespace {
@@ -23,6 +26,29 @@
 int failure(int status, const std::string &message) {
     std::fprintf(stderr, "webcfgd: %s\n", message.c_str());
     return status;
+}
+
+// The place in text that stop points to, as an editor shows it: lines and columns count from 1, a
+// column being one byte. stop lies within text or at its end.
+std::string positionOf(const std::string &text, const char *stop) {
+    const size_t offset = static_cast<size_t>(stop - text.c_str());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Lists what differs between two pictures of the store, one item a line in the history's words. The
+// list is whole, however long: an import can replace everything, and the item nobody expected may
+// be the last one.
+void printChanges(const apmib::StoreImage &before, const apmib::StoreImage &after) {
+    const std::vector<std::string> changes = config::describeChanges(before, after);
+    std::fprintf(stderr, "webcfgd: items changed: %zu\n", changes.size());
+    for (const std::string &change : changes) std::fprintf(stderr, "  %s\n", change.c_str());
 }
 
 }  // namespace
@@ -54,8 +80,11 @@
 int importConfigurationFile(const std::string &file) {
     std::string text;
     if (!readFileUpTo(file, text, text.max_size())) return failure(2, "cannot read " + file);
-    cJSON *document = cJSON_Parse(text.c_str());
-    if (!document) return failure(1, file + " is not JSON");
+    // The 0 accepts what cJSON_Parse accepts; this call also tells where the parser stopped. That
+    // can be a byte past the mistake, hence "near".
+    const char *stop = text.c_str();
+    cJSON *document = cJSON_ParseWithOpts(text.c_str(), &stop, 0);
+    if (!document) return failure(1, file + " is not JSON, near " + positionOf(text, stop));
     std::vector<config::ItemError> errors;
     unsigned version = 0;
     std::string why;
@@ -64,6 +93,13 @@
     // import added none.
     const unsigned before = apmib_version();
     const ChangeOutcome outcome = importDocument(document, version, errors, why);
+    // Only a version that this import made is looked up; the pictures are put into words after the
+    // request. The history has a size budget, so a very large import may not be kept in it.
+    apmib::VersionInfo info;
+    apmib::StoreImage itemsBefore;
+    apmib::StoreImage itemsAfter;
+    const bool changesKnown = outcome == ChangeOutcome::Done && version != before &&
+                              apmib::versionChanges(version, info, itemsBefore, itemsAfter);
     apmib_request_end();
     cJSON_Delete(document);
     if (outcome == ChangeOutcome::Refused) {
@@ -80,6 +116,11 @@
     const std::string statusFile =
         inFolder(parentFolder(store ? store : ""), config::kApplyStatusFile);
     std::fprintf(stderr, "webcfgd: %s imported as version %u\n", file.c_str(), version);
+    // Before the apply status, since the changes are stored whether or not they could be applied.
+    if (changesKnown)
+        printChanges(itemsBefore, itemsAfter);
+    else
+        std::fprintf(stderr, "webcfgd: the history does not hold version %u, its changes are not listed\n", version);
     // The status counts only when it is about the version just imported; one left from an earlier
     // version is ignored. The new version stays stored even when 3 is returned.
     if (config::readApplyStatus(statusFile, status) && status.result == "refused" && status.rendered == version)
